print_image_exists answers true for a print row's image text when the path exists, even if that path is a folder. Text such as a bare subfolder name therefore passes for a picture, although there is nothing to print. Make it answer true only for a regular file, under the name as given or its ".cimg" variant. Links to regular files must keep counting.

print_image_exists turns the trimmed text into a path with image_candidate and then asks fs::exists about it. That call is true for anything the file system holds under the name, including a folder. The ".cimg" attempt at the end has the same weakness, because it also ends in fs::exists. The function is meant to say whether a row's text leads to an image, and a folder can never be one.

The wrong answer matters because of how it is used. The print query negates the result to decide whether a row still lacks an image, and it also builds the product-code image map. A row whose text happens to match a subfolder is therefore taken as already having its picture. It probably then misses the photograph that the map could have supplied, so the printed catalogue would show nothing useful for that product.

I replace both existence checks with is_regular_following_links, which walk.h declares as true for a regular file with links followed. fs::is_regular_file with an error_code would also work, but the project's own helper states the rule about links in its name and needs no local ec. I also consider rejecting text without a known picture extension. That would change the answer for ordinary files that count today, which is a different decision, so any regular file still counts here. The sequence of attempts stays the same: first the name as given, then the ".cimg" variant, unless the text already ends in ".cimg".

Suppose the images folder holds a subfolder "123" and nothing called "123.cimg". For the text "123", the present code finds the subfolder with fs::exists and returns true at once. With the new check the subfolder is refused, "123.cimg" is tried and is missing, and the result is false. If "123.cimg" does exist as a regular file, the result is true under both versions, but now it is true because of the encrypted photograph and not because of the folder. For a missing "x.jpg" beside a regular "x.jpg.cimg", the first check fails and the second succeeds, exactly as before.

A few edge cases follow from the same rule. A folder that is itself named "x.jpg.cimg" no longer satisfies the second attempt, and sockets or pipes stop counting too. A link to a regular file is still accepted, while a link to a folder is refused and a dangling link remains false. The comment on the second try speaks of a missing "x.jpg", which becomes too narrow, since that try now also follows when the name belongs to a folder. The file's opening comment should state the regular-file rule as well. A test should pin down a plain subfolder name, a subfolder with a regular ".cimg" file of the same name beside it, a folder whose own name ends in ".cimg", and a link to a regular file.

@@ -2,8 +2,9 @@
  * Maps product-code keys to one image path each, for the print catalogue, by walking the images
  * folder once. Every eligible file adds all the keys of its stem. When several files share a key,
  * the one with the lower penalty wins, and on a tie the path that sorts first, so the map does not
- * depend on walk order. print_image_exists checks a print row's image text against the folder,
- * trying a ".cimg" variant as well.
+ * depend on walk order. print_image_exists checks whether a print row's image text names a regular
+ * file, trying a ".cimg" variant as well. A folder that happens to have the name is not an image,
+ * so it does not count.
  */
 #include "images/code_map.h"
 
@@ -78,12 +79,15 @@
     // Text that is blank or points into a launch folder never counts as a print image.
     if (trimmed.empty() || in_launch_folder(trimmed)) return false;
     auto full = image_candidate(trimmed, images_dir);
-    std::error_code ec;
-    if (fs::exists(full, ec)) return true;
-    // A name already ending in ".cimg" gets no second try. A missing "x.jpg" is tried again as
-    // "x.jpg.cimg".
+    // Existing is not enough: text such as "123" may match a subfolder, which holds no picture of
+    // its own. Links are followed, so a link to a regular file counts and a link to a folder does
+    // not.
+    if (is_regular_following_links(full)) return true;
+    // A name already ending in ".cimg" gets no second try. When "x.jpg" is missing or is not a
+    // regular file, "x.jpg.cimg" is tried under the same rule.
     if (util::text::ends_with_ascii_ci(trimmed, ".cimg")) return false;
-    return fs::exists(fs::path(full.native() + ".cimg"), ec);
+    const fs::path encrypted(full.native() + ".cimg");
+    return is_regular_following_links(encrypted);
 }
 
 }  // namespace images
